The code that keeps the scroll bars and the view in step repeats itself. Both bars are set by the same sequence of calls. Both scroll handlers raise the scrolling flag and recentre the view in the same way. The conversion between world Y and the vertical bar's position is written out separately for each direction, so a correction to one copy can easily miss the other. State each of these rules once. Bar positions, scales, the resulting centres and the handling of the flag must stay as they are. Also correct the comment on the distance helper, which describes something else.

The scroll bars and the view follow each other in two directions. When the view moves, the block under `if (!scrolling_)` writes the centre and the display scale into both bars. When a bar moves, `HorzScrolled` or `VertScrolled` writes the bar's position back into the centre. Each direction has a horizontal and a vertical version, and the two versions differ only in which coordinate they handle and in the vertical one's subtraction from the page height.

In the block that sets the bars, each bar gets `BeginUpdate`, `SetPosition` with a rounded value, `SetScale` and `EndUpdate`. The order matters, because `TCtrlScrollBar` does not call `OnScroll` while updates are held. With two copies, someone who changes one sequence has to remember the other. I want a single helper, `SetBarTo`, that takes the bar, an unrounded position and the scale, and that does the rounding itself.

The vertical axis carries the more delicate duplication. The bar runs downwards while world Y grows upwards, so setting the bar uses `pageHeight_ - viewCenter.Y` and `VertScrolled` uses `pageHeight_ - position`. These are the same mapping, which is its own inverse, but only the first place has a comment explaining it. If one of them ever changed alone, the view would jump as soon as the user dragged the vertical bar. A small function, `FlipInPage`, gives the mapping one home, and the comment moves there with it.

Both scroll handlers also hold `scrolling_` through a `TFlagScope` while they call `SetCenter`. The flag exists so that the bars are not written again while a bar is the source of the movement, since the update block is skipped when it is set. I put the scope and the call into `CenterByScroll`. Each handler then only says which coordinate the position replaces, and it builds the new point with `MakeCADPoint3D` from the other two coordinates of the current centre.

Private member functions would be the obvious alternative, but they would need declarations in the class header for the sake of a few lines. Free functions in the unnamed namespace are enough, because `SetCenter` is public and the handlers can pass `scrolling_` by reference. I also considered one handler with an axis argument. `HorzScrolled` and `VertScrolled` are connected separately to the two bars' `OnScroll`, though, so both names have to stay, and an axis switch would add a branch without saving anything.

Take a page height of 297 and a centre at X 105, Y 97. At present the horizontal bar gets 105 and the vertical bar gets 297 - 97, which is 200. With the helpers, `SetBarTo` receives 105 and the result of `FlipInPage(297, 97)`, so the positions are again 105 and 200. In the other direction, `VertScrolled(200)` gives Y 97 both before and after, with X and Z taken from the current centre. A position beyond the page, such as 300, still gives Y -3, because neither version clamps it.

The rounding must remain after the subtraction. `SetBarTo` therefore applies `RoundToDevice` to the value already flipped, exactly where the present expression applies it; flipping a rounded Y could give a different integer for halves. The flag's lifetime is also unchanged: the scope still covers the whole `SetCenter` call and ends when the helper returns or throws. The centre is still read before the flag is raised. While I am in the namespace, I also replace the comment above `Distance`. It speaks of setting a flag for a scope, whereas the function returns the distance between two points from X and Y alone.

Nothing that a caller uses changes, so existing tests should hold without adjustment. A test worth having would set a page height and a centre, check both bar positions, then call `VertScrolled` with the vertical position and expect the same Y back for a whole-millimetre centre. A second one would call `HorzScrolled` directly and check that X follows, that Y and Z stay, that the bars keep their positions, and that `IsScrolling` is false afterwards.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// Sets a flag for a scope.
+// Turns a world Y, which grows upwards, into a position of the vertical
+// scroll bar, which runs downwards from the page's top, and back.
+double FlipInPage(double pageHeight, double y) {
+    return pageHeight - y;
+}
+
+// Shows a position and scale of the view in one scroll bar; the bar does not
+// report it as a scroll.
+void SetBarTo(TCtrlScrollBar& bar, double position, double scale) {
+    bar.BeginUpdate();
+    bar.SetPosition(RoundToDevice(position));
+    bar.SetScale(scale);
+    bar.EndUpdate();
+}
+
+// Centres the view where a scroll bar moved it. The flag is set meanwhile, so
+// that the bars are not set in turn.
+void CenterByScroll(TCADView& view, bool& scrolling, const TCADPoint& center) {
+    const TFlagScope scope(scrolling);
+    view.SetCenter(center);
+}
+
+// The distance between two points in the plane; Z does not count.
 double Distance(const TCADPoint& a, const TCADPoint& b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
@@ -204,17 +226,8 @@
 
     if (!scrolling_) {
         const TCADPoint viewCenter = GetCenter();
-        TCtrlScrollBar& horz = HorzScrollBar();
-        horz.BeginUpdate();
-        horz.SetPosition(RoundToDevice(viewCenter.X));
-        horz.SetScale(GetDisplayScale());
-        horz.EndUpdate();
-        // The bar runs downwards while world Y grows upwards.
-        TCtrlScrollBar& vert = VertScrollBar();
-        vert.BeginUpdate();
-        vert.SetPosition(RoundToDevice(pageHeight_ - viewCenter.Y));
-        vert.SetScale(GetDisplayScale());
-        vert.EndUpdate();
+        SetBarTo(HorzScrollBar(), viewCenter.X, GetDisplayScale());
+        SetBarTo(VertScrollBar(), FlipInPage(pageHeight_, viewCenter.Y), GetDisplayScale());
     }
 
     if (!OnViewChanged)
@@ -231,17 +244,13 @@
 }
 
 void TCADView::HorzScrolled(int position) {
-    TCADPoint center = GetCenter();
-    center.X = position;
-    const TFlagScope scope(scrolling_);
-    SetCenter(center);
+    const TCADPoint center = GetCenter();
+    CenterByScroll(*this, scrolling_, MakeCADPoint3D(position, center.Y, center.Z));
 }
 
 void TCADView::VertScrolled(int position) {
-    TCADPoint center = GetCenter();
-    center.Y = pageHeight_ - position;
-    const TFlagScope scope(scrolling_);
-    SetCenter(center);
+    const TCADPoint center = GetCenter();
+    CenterByScroll(*this, scrolling_, MakeCADPoint3D(center.X, FlipInPage(pageHeight_, position), center.Z));
 }
 
 // ---- coordinates
